Two archive tests, failureKeepsPreviousArchive() and weekdayArchiveReplacedWhole(), install a step hook that refers to their local variables. When the check of the error message fails, or when the expected exception does not come, the test returns with that hook still installed. Any later write7z() in the same process then calls a lambda whose variables are gone, so one honest failure can turn into a crash or a misleading result elsewhere. The hook must be gone whenever either test ends, whether it passes or fails. What the tests check must stay the same.

archiveStepHook is a global std::function, and write7z() calls it at each named step. Both failureKeepsPreviousArchive() and weekdayArchiveReplacedWhole() assign it a lambda that captures by reference. In the first test the lambda uses fault and s, and in the second it uses weekday. The global outlives those locals, so the assignment is safe only if the hook is cleared on every way out of the test.

Today it is cleared by a plain assignment of nullptr further down, and that assignment can be skipped. In failureKeepsPreviousArchive() the comment says the hook is cleared before the checks below, which is true of QVERIFY(threw) and expectOneWhole(). However, the QVERIFY2 on e.message() sits above it, inside the catch block. A failed QVERIFY2 records the failure and returns from the test function, so the assignment never runs. In weekdayArchiveReplacedWhole() the same happens through QVERIFY_THROWS_EXCEPTION, which also returns when write7z() does not throw an Error.

Take the case where fault is "missing" and write7z() throws an Error whose message lacks ZALOHA.7Z. With the present code, threw becomes true, QVERIFY2 fails and the function returns. s and fault are destroyed, but archiveStepHook still holds the lambda. The next write7z() in the process calls it, and the comparison of fault with "vanish" reads a destroyed QString. That is undefined behaviour: it may crash, or it may touch files of another test. With a hook tied to the scope, the same failed QVERIFY2 still reports the same message, but archiveStepHook is empty by the time s and fault are destroyed.

The weekday test has a second example. Suppose write7z() returns normally although the staged STREDA.7Z was removed. At present the macro fails the test and leaves a lambda that refers to the dead weekday string. With the new code the test fails in the same way, and the hook is cleared as the function is left. When the Error does arrive, the hook is cleared before the comparison with s.oldFiles, just as it is now.

I could move the message check below the assignment in the first test, but that mends one return path and leaves the next early return to repeat the mistake. It also does not help the second test, where the macro itself contains the return. Clearing the hook at the start of each test would be too late for the locals and easy to forget. A small object that sets the hook in its constructor and clears it in its destructor covers every return, and also an exception that unwinds through the test. I call it StepHook and make it non-copyable, because a copy that went out of scope early would clear a hook that is still wanted.

Order and scope matter here. The object has to be declared after the variables the lambda uses, so that it is destroyed before them; in both tests the hook is already set up after them. In the weekday test a second write7z() follows and must succeed, so the hook may not last until the end of the function. I therefore put the hook and the failing write in a block of their own. In failureKeepsPreviousArchive() the hook can live to the end, because expectOneWhole() only needs to read the archive, and the header documents the hook as called from the steps of write7z().

The destructor sets nullptr instead of restoring an earlier value. Both tests already clear the hook that way, and neither installs one hook inside another. The two comments about clearing the hook by hand stop being accurate, so they have to change with the code. The class takes a std::function and moves it, so I include functional and utility directly instead of relying on another header for them.

No new test case is needed, because the fault shows only after a check has failed, and a deliberately failing check does not belong in this suite. What has to hold is that both tests keep their present checks: the Error is thrown, its message names ZALOHA.7Z in the first test, and the previous archive is still whole. On a passing run the faults strike at the same steps as before, so the results should not differ.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +113,19 @@
             out << info.fileName();
     return out;
 }
+
+// Keeps archiveStepHook set for as long as it lives. A failed check returns from the test at once,
+// so a hook that refers to local variables has to be cleared by a destructor. Declare it after
+// those variables.
+class StepHook {
+public:
+    explicit StepHook(std::function<void(const char* step)> hook) {
+        archiveStepHook = std::move(hook);
+    }
+    ~StepHook() { archiveStepHook = nullptr; }
+    StepHook(const StepHook&) = delete;
+    StepHook& operator=(const StepHook&) = delete;
+};
 
 } // namespace
 
@@ -242,9 +257,8 @@
     // finding it already there.
     QDir().mkpath(s.archive + QStringLiteral(".new"));
     // write7z() calls the hook at named steps, and each fault strikes at the one where it hurts.
-    // The lambda refers to local variables, so the hook must be cleared before they go out of
-    // scope.
-    archiveStepHook = [&](const char* step) {
+    // The lambda refers to local variables; StepHook clears it before they go out of scope.
+    const StepHook hook([&](const char* step) {
         const QString name = QString::fromLatin1(step);
         if (fault == QStringLiteral("vanish") && name == QStringLiteral("compressing"))
             QFile::remove(s.newDir + s.newFiles.last());
@@ -260,7 +274,7 @@
         }
         if (fault == QStringLiteral("missing") && name == QStringLiteral("staged"))
             QVERIFY(QFile::remove(staged));
-    };
+    });
     bool threw = false;
     try {
         write7z(s.newDir, s.newFiles, s.archive, 200);
@@ -268,8 +282,6 @@
         threw = true;
         QVERIFY2(e.message().contains(QStringLiteral("ZALOHA.7Z")), qPrintable(e.message()));
     }
-    // Cleared before the checks below, which return from the test when they fail.
-    archiveStepHook = nullptr;
     QVERIFY(threw);
     expectOneWhole(s, QStringLiteral("old"));
 }
@@ -400,14 +412,16 @@
     prepare(s, true);
     const QString weekday = s.folder + QStringLiteral("STREDA.7Z");
     write7z(s.oldDir, s.oldFiles, weekday, 0);
-    // An archive without volumes is staged under its own name in the .new folder. With that file
-    // gone, the write must fail and leave the previous archive in place.
-    archiveStepHook = [&](const char* step) {
-        if (QString::fromLatin1(step) == QStringLiteral("staged"))
-            QFile::remove(weekday + QStringLiteral(".new/STREDA.7Z"));
-    };
-    QVERIFY_THROWS_EXCEPTION(Error, write7z(s.newDir, s.newFiles, weekday, 0));
-    archiveStepHook = nullptr;
+    {
+        // An archive without volumes is staged under its own name in the .new folder. With that
+        // file gone, the write must fail and leave the previous archive in place. The hook ends
+        // with this block, because the second write below has to succeed.
+        const StepHook hook([&](const char* step) {
+            if (QString::fromLatin1(step) == QStringLiteral("staged"))
+                QFile::remove(weekday + QStringLiteral(".new/STREDA.7Z"));
+        });
+        QVERIFY_THROWS_EXCEPTION(Error, write7z(s.newDir, s.newFiles, weekday, 0));
+    }
     QCOMPARE(differences(weekday, s.oldDir, s.oldFiles), QString());
     write7z(s.newDir, s.newFiles, weekday, 0);
     QCOMPARE(differences(weekday, s.newDir, s.newFiles), QString());
